The index table in the collection tests checks array access only with logging on, and list access by pointer only with logging off. The texture accessor is not in the table, and its failures are never tried with logging off. If it logged without being asked, or if list access lost its error line in that form, these tests would still pass. Have every row checked for the array, list and texture accessors, with logging on and off, including the shorter texture texts. Also confirm that silent texture failures on pointer elements give a null pointer.

The table in GetArrayElementChecksTheIndex has six rows, and its loop makes two calls per row. GetArrayElement runs with its last argument true, and GetListElement runs with it false. So each row varies two things at once, the accessor and the logging flag, and only two of the possible combinations are ever exercised there.

This leaves real holes. If GetArrayElement ignored the flag and always logged, the loop would not see it directly, because the silent call goes through GetListElement. If the pointer form of GetListElement passed false on instead of the caller's value, the loop would not notice either. GetTextureArrayElement is missing from the loop altogether, and its failures with logging off are not tried anywhere in these tests.

The texture accessor deserves the same rows because it is a function template of its own, not a forwarder to GetArrayElement. It shares the private index check but asks for texts without numbers. According to CollectionUtils.h these are "Empty array", "Index is greater than array length" and "Index is negative". Only the middle and last differ from the numbered texts, so the expected text has to depend on the accessor, while the expected value does not.

I therefore give Case a second text column, textureError, next to error. Deriving the texture text from the numbered one inside the test would be shorter, but then the test would contain string logic that could be wrong in the same way as the code it checks. Two literal columns let a reader compare the texts directly. The two rows that succeed get nullptr in both columns, and the two "Empty array" rows repeat that text, which states that this wording is common to all the accessors.

The pair of calls, one logged and one silent, is now needed three times per row. Copying the present body three times would bury the table under repeated clearing and counting, so I move it into a small function template, ExpectAccess. It takes the capture, a name for failure output, the expected value, the expected text and a callable that receives the flag. Passing a callable keeps the real call with its deduced element type in the test, whereas a table of function pointers would have to spell out the pointer type explicitly.

Inside the helper the capture is cleared before each of the two calls, so no line from one accessor can be counted against another. The number of entries must be 1 when a text is expected and 0 otherwise, and an expected text must occur once at LogLevel::Error. After the silent call the capture must be empty. The present loop uses ASSERT_EQ for the entry count, which stops the whole test at the first mismatch. EXPECT_EQ is enough here, because nothing afterwards indexes into the entries, and it still fails the test while letting the silent call and the remaining accessors report.

Take the row with index 3 into the three numbers. Today GetArrayElement returns 0 and leaves "Index 3 is greater than array length: 3", and then GetListElement with false returns 0 and leaves nothing. With the new loop the same row makes six calls, all returning 0. The array and list calls with true each leave the numbered text, the texture call with true leaves "Index is greater than array length", and the three calls with false leave no entry. A texture accessor that logged despite false would pass today and fail on this row afterwards.

The row with index 2 is the opposite case. All six calls must return 30, and none may log, since both text columns are nullptr. That guards the last valid index for the texture accessor as well, so an upper bound that is wrong by one shows up on one of two neighbouring rows, index 2 or index 3.

Failure messages need some care once several accessors share a loop. The index alone does not identify a row, because the first row, the empty vector and the null pointer all use index 0. I put the row number and the index into a SCOPED_TRACE in the loop, and the helper adds the accessor's name in a second one. Each failed expectation then says which row and which function it belongs to.

The table holds int elements, so its zero value is always 0. The other access test works with int pointers and reads the three texture texts by position in the log. I extend it after those checks: the capture is cleared, the three failing texture calls are repeated with false, each has to give nullptr, and the capture has to stay empty. This pins down that asking for silence changes only the logging and not the result for pointer elements. The existing position checks stay as they are, because the clearing happens after them.

All the new expectations rest on what CollectionUtils.h promises: T{} when there is no element, an error line only when assertIndex is true, and the two sets of texts. The index check itself probably lives in the matching source file, and I take its order for an empty vector at index 0 to be the same for both sets of texts. I add no row that combines an empty vector with a negative index, because the header does not say which reason wins there. The opening comment should also mention the silent case, since it describes how the access tests use the capture.

@@ -1,8 +1,9 @@
 /*
  * Exercises element access, iteration and swapping on vectors through Utils. The access tests pair
  * each returned value with the error lines it leaves in the fixture's log capture, so a test
- * clears that capture before it counts a fresh set of lines. A failed access yields the type's
- * zero value, 0 or a null pointer, and does not throw.
+ * clears that capture before it counts a fresh set of lines. An access with logging off must leave
+ * the capture empty. A failed access yields the type's zero value, 0 or a null pointer, and does
+ * not throw.
  */
 #include "util/Utils.h"
 
@@ -21,6 +22,23 @@
 
 using engine::LogLevel;
 
+// Runs `access` with logging on, then off. Both calls must return `expected`. The first must leave
+// one error line with the text `error`, or no line for nullptr; the second must leave no line.
+template <class T, class Access>
+void ExpectAccess(engine::LogCapture& log, const char* name, T expected, const char* error,
+                  Access access) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    EXPECT_EQ(access(true), expected);
+    EXPECT_EQ(log.Entries().size(), error ? 1u : 0u);
+    if (error) {
+        EXPECT_EQ(log.Count(error, LogLevel::Error), 1) << error;
+    }
+    log.Clear();
+    EXPECT_EQ(access(false), expected);
+    EXPECT_TRUE(log.Entries().empty()) << "logged without being asked";
+}
+
 TEST_F(CollectionUtilsTest, GetArrayElementChecksTheIndex) {
     const std::vector<int> numbers = {10, 20, 30};
     const std::vector<int> empty;
@@ -28,33 +46,35 @@
         const std::vector<int>* arr;
         int index;
         int expected;
-        const char* error;  // nullptr: no log line
+        const char* error;         // array and list access; nullptr: no log line
+        const char* textureError;  // texture access; nullptr: no log line
     };
     // An index of 3 into three elements is the first one past the end. The last two rows show that
     // an empty vector and a null pointer give the same text, even though index 0 would also be out
     // of range.
     const Case cases[] = {
-        {&numbers, 0, 10, nullptr},
-        {&numbers, 2, 30, nullptr},
-        {&numbers, 3, 0, "Index 3 is greater than array length: 3"},
-        {&numbers, -1, 0, "Index is negative: -1"},
-        {&empty, 0, 0, "Empty array"},
-        {nullptr, 0, 0, "Empty array"},
+        {&numbers, 0, 10, nullptr, nullptr},
+        {&numbers, 2, 30, nullptr, nullptr},
+        {&numbers, 3, 0, "Index 3 is greater than array length: 3",
+         "Index is greater than array length"},
+        {&numbers, -1, 0, "Index is negative: -1", "Index is negative"},
+        {&empty, 0, 0, "Empty array", "Empty array"},
+        {nullptr, 0, 0, "Empty array", "Empty array"},
     };
-    // Each row runs twice: first with logging asked for, then through the list variant with
-    // logging off, which must return the same value silently.
+    // Each row goes through all three accessors, with logging on and off. The list accessor shares
+    // the array's texts; the texture accessor has its own.
     for (const Case& c : cases) {
-        log_.Clear();
-        EXPECT_EQ(Utils::GetArrayElement(c.arr, c.index, true), c.expected) << c.index;
-        if (c.error) {
-            ASSERT_EQ(log_.Entries().size(), 1u) << c.error;
-            EXPECT_EQ(log_.Count(c.error, LogLevel::Error), 1);
-        } else {
-            EXPECT_TRUE(log_.Entries().empty());
-        }
-        log_.Clear();
-        EXPECT_EQ(Utils::GetListElement(c.arr, c.index, false), c.expected);
-        EXPECT_TRUE(log_.Entries().empty()) << "logged without being asked: " << c.index;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", index " << c.index);
+        ExpectAccess(log_, "GetArrayElement", c.expected, c.error, [&c](bool assertIndex) {
+            return Utils::GetArrayElement(c.arr, c.index, assertIndex);
+        });
+        ExpectAccess(log_, "GetListElement", c.expected, c.error, [&c](bool assertIndex) {
+            return Utils::GetListElement(c.arr, c.index, assertIndex);
+        });
+        ExpectAccess(log_, "GetTextureArrayElement", c.expected, c.textureError,
+                     [&c](bool assertIndex) {
+                         return Utils::GetTextureArrayElement(c.arr, c.index, assertIndex);
+                     });
     }
 }
 
@@ -76,6 +96,13 @@
     EXPECT_EQ(log_.Entries()[0].text, "Index is greater than array length");
     EXPECT_EQ(log_.Entries()[1].text, "Index is negative");
     EXPECT_EQ(log_.Entries()[2].text, "Empty array");
+
+    // The same three failures with logging off still give a null pointer, but leave no entry.
+    log_.Clear();
+    EXPECT_EQ(Utils::GetTextureArrayElement(&pointers, 1, false), nullptr);
+    EXPECT_EQ(Utils::GetTextureArrayElement(&pointers, -2, false), nullptr);
+    EXPECT_EQ(Utils::GetTextureArrayElement<int*>(nullptr, 0, false), nullptr);
+    EXPECT_TRUE(log_.Entries().empty());
 }
 
 TEST_F(CollectionUtilsTest, ForEachAndSwap) {
